A number written the Italian way, with dots between the thousands and a decimal comma, such as 1.234,56, is not understood by the numeric boxes. Pasting it is refused, leaving a box that holds it puts the default in its place, and the amount calculation fails. Prices copied from invoices often look like this. Please accept such numbers in all three situations, and hand them back without the dots. A grouped number that is too large should be reported as over the limit. A dot typed as a key, misplaced dots, and dots without a decimal comma should be treated as they are today.

The numeric rules know only one way of writing a number: digits with at most one comma. FiltroTastoNumerico discards a dot, and DigitaNumero replays a pasted text through that filter byte by byte. The first dot in "1.234,56" is therefore enough to refuse the whole paste. The command line goes through DigitaNumero as well, so a grouped price is refused there too.

The other entry points have the same gap with a worse effect. UscitaImporto and UscitaQuantita hand the text to TestoInNumero, which is documented to give nullopt for anything that is not a decimal number with a comma separator. A grouped text then counts as unreadable, so UscitaImporto("1.234,56") gives "0,00" and UscitaQuantita("1.250,5") gives "1". A perfectly clear price silently becomes zero. CalcolaImporto depends on the same conversion, so a grouped price should end in its failed result: false with "1", "0,00" and "0,00".

The cause is the same in all four functions, so I want one rule that recognises a grouped number and removes its dots before the existing logic starts. TogliMigliaia does this in the anonymous namespace, and IsGrouped makes the decision. Everything after that point sees a text such as "1234,56", which the rules already handle, so rounding, defaults and the limit need no second version.

I considered letting FiltroTastoNumerico accept a dot, but that is the wrong place. The filter judges one key against the text before it, so it cannot know whether three digits and a comma will follow. It would also let dots into the box during ordinary typing, and the next key would then be judged against a text that TestoInNumero cannot read, which resets the box. The typed dot therefore stays discarded, and only a text that arrives whole is examined for groups. Teaching TestoInNumero about dots would reach further than these boxes, because its contract is probably relied on elsewhere.

Simply deleting every dot would be dangerous, because "12.5" would become 125. IsGrouped therefore checks the complete shape: one to three leading digits that do not start with 0, then one or more groups made of a dot and exactly three digits, then a comma, and at least one digit up to the end. "12.5", "1.23,4", "1234.567,00" and "0.123,45" all fail this test and go on unchanged to the existing rules.

The comma is required on purpose. A lone "1.234" is a thousand and more to an Italian reader, but it can equally be a price with three decimals copied from a program that uses a decimal point. These boxes keep up to four decimals, so that second reading is realistic, and a wrong guess would be off by a factor of one thousand. Once a decimal comma follows the groups, the dots can only be separators. I prefer a refusal to a silent guess in the ambiguous case, so a text without the comma keeps its present treatment.

Blanks need a little care. TestoInNumero ignores blanks at both ends, so the two leave functions can read " 1234,56 ", and they should read " 1.234,56 " as well. For that reason the shape is tested on TrimmedView(text). TogliMigliaia removes only the dots and keeps the blanks, so DigitaNumero still meets the leading blank and refuses that paste, exactly as it does for the ungrouped number. If the helper returned a trimmed text, a grouped paste would be treated more leniently than a plain one.

In DigitaNumero the grouping is judged on the typed text alone, and the resulting keys are then replayed after existing. Pasting "1.234,56" into an empty box now gives Typed with "1234,56", where today the dot refuses it. The limit still applies key by key: for "99.999.999,00" the comma is judged against "99999999", which is above 30000000, so the outcome becomes OverLimit instead of RefusedCharacter. That is the more accurate answer, since the size of the number is the actual obstacle.

CalcolaImporto returns the quantity and the price along with the amount, so I normalise both parameters at the very start and the returned texts carry no dots. This matters because TfrmForniture calculates from the text of its boxes, and a dotted text written back there would make the next key reset the box. With "2" and "1.234,56" the result becomes true with "2", "1234,56" and "2469,12". It also keeps the functions in agreement: a grouped price that DigitaNumero accepts is one that CalcolaImporto can multiply.

Tests should pin "1.234,56" and "12.345.678,9" as typed without dots, and "99.999.999,00" as over the limit. They should also pin that "12.5", "1.234", "1.23,4", "0.123,45" and "1.234," are still refused by DigitaNumero. For the leave functions, " 1.234,56 " should give "1234,56" as an amount, and "1.250,5" should give "1250,5" as a quantity. One case for CalcolaImporto should check all three returned texts, because the missing dots in prezzo are as much a part of the behaviour as the product. It still has to be checked whether an existing test expects a well-formed grouped number to be refused, since that expectation would contradict this request.

@@ -1,20 +1,61 @@
 /*
  * Rules for the numeric boxes: which key is let through, how a pasted text is replayed key by key,
  * how quantity and amount are tidied when a box is left, and how the amount is computed from
- * quantity and price.
+ * quantity and price. A number that arrives whole may have its thousands grouped by dots, as
+ * "1.234,56"; the dots are taken out before any other rule looks at it.
  */
 #include "EntryRules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "NumberText.h"
 #include "TextParts.h"
 
 namespace {
 constexpr double kNumericLimit = 30000000;
+constexpr std::size_t kGroupDigits = 3;
+
+// How many digits text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Whether text is a number with dots between its thousands and a decimal comma: "1.234,56",
+// "12.345.678,9". The comma is required, because "1.234" alone may also be a number written with a
+// decimal point.
+bool IsGrouped(std::string_view text) {
+  const std::size_t first = LeadingDigits(text);
+  if (first == 0 || first > kGroupDigits || text.front() == '0') return false;
+  text.remove_prefix(first);
+  if (text.empty() || text.front() != '.') return false;
+  while (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    if (LeadingDigits(text) != kGroupDigits) return false;
+    text.remove_prefix(kGroupDigits);
+  }
+  if (text.empty() || text.front() != ',') return false;
+  text.remove_prefix(1);
+  return !text.empty() && LeadingDigits(text) == text.size();
+}
+
+// The text without the dots of a grouped number. Blanks at the ends are kept, and any other text
+// comes back as it is.
+std::string TogliMigliaia(std::string_view text) {
+  std::string plain(text);
+  if (IsGrouped(TrimmedView(text))) {
+    plain.erase(std::remove(plain.begin(), plain.end(), '.'), plain.end());
+  }
+  return plain;
+}
 }  // namespace
 
 // Enter and Backspace are answered before the value test, so they work even when the box is over
 // the limit. Any other key on a text that cannot be read, or is above 30000000, resets the box.
 // Only digits and a first comma are accepted; a dot, a minus or a second comma is discarded.
+// DigitaNumero takes the dots out of a grouped number before its keys get here.
 NumericKey FiltroTastoNumerico(std::string_view textBefore, char32_t key) {
   if (key == kKeyEnter) return NumericKey::MoveNext;
   if (key == kKeyBackspace) return NumericKey::Accept;
@@ -29,7 +70,9 @@
 
 Typing DigitaNumero(std::string_view existing, std::string_view typed) {
   std::string text(existing);
-  for (const char c : typed) {
+  // Grouping is judged on the typed text alone, whatever the box already holds.
+  const std::string keys = TogliMigliaia(typed);
+  for (const char c : keys) {
     // Each byte is judged against the text built so far. A byte of a multi-byte character is not a
     // digit, so it refuses the whole paste.
     switch (FiltroTastoNumerico(text, static_cast<unsigned char>(c))) {
@@ -47,6 +90,7 @@
 }
 
 std::string UscitaImporto(std::string text) {
+  text = TogliMigliaia(text);
   if (!Trim(text).empty()) {
     const auto value = TestoInNumero(text);
     // Unreadable text becomes "0,00". Otherwise the value is rounded to four decimals before
@@ -58,6 +102,7 @@
 }
 
 std::string UscitaQuantita(std::string text) {
+  text = TogliMigliaia(text);
   if (!Trim(text).empty()) {
     const auto value = TestoInNumero(text);
     if (!value) return "1";
@@ -75,7 +120,11 @@
 // Blank inputs take the defaults 1 and 0,00, and those defaulted texts are returned, so the caller
 // can show them. The product is formed in long double, written, read back and rounded to two
 // decimals. Any failure returns false with 1, 0,00 and 0,00.
+// Grouped inputs are returned without their dots, since a box holding a dot is reset at the next
+// key.
 ImportoCalcolato CalcolaImporto(std::string quantita, std::string prezzo) {
+  quantita = TogliMigliaia(quantita);
+  prezzo = TogliMigliaia(prezzo);
   if (Trim(quantita).empty()) quantita = "1";
   if (Trim(prezzo).empty()) prezzo = "0,00";
   const ImportoCalcolato failed{false, "1", "0,00", "0,00"};
